In a window run, F9 outlines the areas that were drawn again, but each frame's outlines vanish with the next frame, and an animation cannot be stopped at one moment. Please let F10 hold the picture and release it again, and let F11 advance a single frame and hold after it, also when the run was not held before. The game clock should stand still during a hold and not jump afterwards. Input that arrives meanwhile should reach the next frame, F12 should save the held picture, and the window's title should show the hold.

The key handling in PollWindowEvents has two keys for people who work on the app. F12 queues a screenshot, and F9 flips SetShowRedrawnAreas on the renderer. The F9 view outlines an area only in the frame that drew it, and the next frame erases the outline. During an animation the outlines therefore change at the display's rate, which makes the view hard to use exactly when it is most interesting.

The loop in Run offers no way around this. Every turn calls Input::BeginFrame, polls the window, computes a delta and calls StepFrame. Nothing between the poll and the step can say that this turn should not advance. Time::SetTimeScale(0) is no substitute, because unscaled time would go on, frames would still be drawn, and the game may set the scale itself.

So I want the hold to sit in the loop, between the poll and the step. While it is active, a turn gathers events and then waits for the next one without calling StepFrame. The frame loop advances the time and runs updates, tweens and coroutines only inside its step, so leaving out that one call stops them together. A script or monkey that plays in a window begins its frame in StepFrame as well, and it stops with the rest.

The state is small: whether a hold is active, and whether one frame has been asked for. I keep it in a class with static members, FrameHold, local to this file. FrameDemand already works in this style, and its Take function has the same idea of using up a request. The application is documented as one per process and main thread only, so static state is acceptable. Because static state outlives an Application object, SetUpPlatform resets it next to Time::Reset and Input::Reset.

F10 toggles the hold and ignores auto-repeat, as F12 and F9 do, because otherwise keeping it down would switch the hold on and off. F11 sets both flags: it asks for a frame and makes the hold active. Pressed during a normal run, it therefore lets one more frame through and stops there. F11 accepts auto-repeat on purpose, since keeping it down then plays the animation at the keyboard's repeat rate. Several F11 events taken in one poll count as one step, which is enough for a key pressed by hand.

The delta needs care. Suppose _framePeriod is about 16.7 ms, as on a 60 Hz display, and somebody looks at a held picture for 3 seconds before pressing F11. The present expression takes frameStart - previous, which is 3 seconds, and std::min cuts it to LongestWindowFrameSeconds, that is 0.1. One step would then move the animation by about six ordinary frames. With the hold taken into account, the elapsed time is _framePeriod instead, so the step passes about 0.0167 to StepFrame.

The same rule serves the release with F10, because the first frame after a hold also gets one frame period. In a normal run nothing changes: with wasHeld false, a gap of 20 ms still gives 0.02, and a gap of 3 seconds still gives 0.1. As previous is set to frameStart whenever a frame is stepped, the second frame after a hold measures from the first one and not from before the hold.

Input is the second subtle point. Input::BeginFrame runs at the top of each turn and probably clears the marks that last for one frame, such as a press, a release or the wheel delta. If it kept running during a hold, a pointer pressed before the hold and let go during it would lose its release, and a drag in the game could stay stuck. I therefore skip the call when the previous turn held the picture. What arrives during a hold then collects until a frame is stepped, much as several events in one poll already share a frame.

The same reasoning covers events that arrive in one poll with F10 itself. That turn does not step, but it sets wasHeld, so the next turn leaves those events in place. The hadInput flag needs no carrying over. A hold ends or steps through a key event or a quit event taken in the same poll, and PollWindowEvents reports both as input.

A held window still has two duties. If it is uncovered, the handler for SDL_WINDOWEVENT_EXPOSED calls ShowAgain, and the picture appears only at the next Present, so the held turn calls Present. If F12 is pressed, the file should be written at once and not after the hold, so the held turn also calls TakeDueScreenshots. I do not call Render again with the last draw list, because a render that finds no difference would erase the outlines that the hold is meant to preserve. The price is that a resized window is probably fitted only by the next stepped frame.

Waiting uses SDL_WaitEvent(nullptr), which leaves the event in the queue for the next poll, so a held window does not spin. Work posted from another thread may still wake the loop. The poll takes that wake-up, the turn finds the hold still active and waits again, and the work stays in the dispatcher's queue until a frame drains it. The result of a background load therefore shows up with the next step, which fits the idea of a frozen moment.

Closing the window must work during a hold. I test _quitRequested before asking FrameHold, so a quit event steps one last frame and the loop condition then ends the run. This also keeps the comment at SDL_QUIT true, which says that the current frame is still stepped and presented.

A window that stands still looks like a hang, so the title gets a " (held)" suffix while the hold is active and returns to _windowTitle when it ends. A helper sets the title from both key branches. I considered drawing a mark into the picture, but it would appear in the F12 screenshots and disturb the view of redrawn areas. Some comments have to follow: the description at the top, the one in KeyOf that names the window's own keys, and those about repeats and about when a screenshot is written.

Headless runs never call PollWindowEvents, so the hold cannot become active there, and they keep HeadlessFrameSeconds and one Input::BeginFrame per frame. The existing headless tests should hold for that reason. A check of the new behaviour needs a window run with pushed SDL key events. It should pin down that F10 stops Time::FrameCount, that F11 raises it by exactly one, that the stepped delta is one frame period after a long wait, and that a pointer released during the hold reads as released in the next frame.

@@ -3,9 +3,10 @@
  * optional script or monkey, then repeats one cycle until ShouldStop: gather input, step the frame
  * loop, whose Render hook draws the scene, save due screenshots, present. A window then sleeps or
  * blocks in WaitForNextFrame, which weighs what the frame did; a headless run waits for background
- * work instead. Errors are collected by a log listener under a mutex, since other threads may log,
- * and decide the headless exit code. The destructor takes the parts down in a fixed order, because
- * several hold plain pointers to others.
+ * work instead. While F10 holds a window's picture, the cycle gathers input but steps no frame; F11
+ * lets a single frame through. Errors are collected by a log listener under a mutex, since other
+ * threads may log, and decide the headless exit code. The destructor takes the parts down in a
+ * fixed order, because several hold plain pointers to others.
  */
 #include "engine/runtime/Application.h"
 
@@ -60,6 +61,43 @@
 constexpr std::size_t LoggedErrorsListed = 20;
 constexpr std::size_t LongestListedError = 400;
 
+// Whether a window run holds the picture it shows, so that one moment of an animation, or the areas
+// that F9 outlines, can be looked at for as long as needed. PollWindowEvents changes it for F10 and
+// F11, and the loop in Run asks it before it steps a window frame. Main thread only.
+class FrameHold {
+public:
+    static void Reset() {
+        _active = false;
+        _stepRequested = false;
+    }
+    static void Toggle() {
+        _active = !_active;
+        _stepRequested = false;
+    }
+    // Lets one frame through and holds after it, also when nothing was held before.
+    static void Step() {
+        _active = true;
+        _stepRequested = true;
+    }
+    static bool IsActive() { return _active; }
+    // Whether a frame may be stepped now; uses up a requested step.
+    static bool TakeFrame() {
+        const bool stepRequested = _stepRequested;
+        _stepRequested = false;
+        return stepRequested || !_active;
+    }
+
+private:
+    static inline bool _active = false;
+    static inline bool _stepRequested = false;
+};
+
+// The title tells of a hold, so that a window standing still is not taken for a stuck one.
+void ShowHoldInTitle(SDL_Window* window, const std::string& title) {
+    const std::string shown = FrameHold::IsActive() ? title + " (held)" : title;
+    SDL_SetWindowTitle(window, shown.c_str());
+}
+
 // The keys the engine knows; letters stand in for the arrows (WASD) as games expect.
 std::optional<Key> KeyOf(SDL_Keycode code) {
     switch (code) {
@@ -86,7 +124,7 @@
         case SDLK_r:
             return Key::R;
         default:
-            // An empty result lets PollWindowEvents go on to its own keys, F12 and F9.
+            // An empty result lets PollWindowEvents go on to its own keys, F9 to F12.
             return std::nullopt;
     }
 }
@@ -131,6 +169,7 @@
     MainThread::SetCurrent();
     Time::Reset();
     Input::Reset();
+    FrameHold::Reset();
     Platform::SetHeadless(_options.mode == RunMode::Headless);
     // Both folder settings must come before Prefs::Open, which is given the path that results from
     // them; set later, they would leave prefs.json in a different folder.
@@ -358,17 +397,25 @@
             case SDL_KEYUP: {
                 const SDL_Keycode code = event.key.keysym.sym;
                 const bool down = event.type == SDL_KEYDOWN;
-                // Mapped keys are passed on with their auto-repeats, while F12 and F9 ignore
+                // Mapped keys are passed on with their auto-repeats, while F12, F10 and F9 ignore
                 // repeats: holding F12 saves one file, and holding F9 does not flicker the display
-                // of redrawn areas.
+                // of redrawn areas. F11 accepts them, so keeping it down plays frame after frame at
+                // the keyboard's repeat rate.
                 if (const std::optional<Key> key = KeyOf(code)) {
                     down ? Input::PressKey(*key) : Input::ReleaseKey(*key);
                 } else if (code == SDLK_F12 && down && !event.key.repeat) {
                     // Only queued here, because this frame is not drawn yet; TakeDueScreenshots
-                    // writes it after the frame loop has stepped.
+                    // writes it after the frame loop has stepped. During a hold no frame is
+                    // stepped, and the held picture is written.
                     RequestScreenshot(NextWindowScreenshot());
                 } else if (code == SDLK_F9 && down && !event.key.repeat) {
                     _renderer->SetShowRedrawnAreas(!_renderer->ShowsRedrawnAreas());
+                } else if (code == SDLK_F10 && down && !event.key.repeat) {
+                    FrameHold::Toggle();
+                    ShowHoldInTitle(_renderer->Window(), _windowTitle);
+                } else if (code == SDLK_F11 && down) {
+                    FrameHold::Step();
+                    ShowHoldInTitle(_renderer->Window(), _windowTitle);
                 }
                 break;
             }
@@ -529,17 +576,37 @@
     using Clock = std::chrono::steady_clock;
     // Taken after the scene is built, so loading time is not part of the first frame's delta.
     auto previous = Clock::now();
+    // Whether the previous turn of the loop held the picture instead of stepping a frame.
+    bool wasHeld = false;
     while (!ShouldStop()) {
-        Input::BeginFrame();
+        // Input that arrives during a hold is kept for the next frame that is stepped, so the game
+        // does not miss a pointer let go meanwhile.
+        if (!wasHeld) {
+            Input::BeginFrame();
+        }
         float delta = HeadlessFrameSeconds;
         bool hadInput = false;
         const auto frameStart = Clock::now();
         if (_options.mode == RunMode::Window) {
             hadInput = PollWindowEvents();
-            // A rest or a stall never makes the game clock jump.
-            delta = std::min(std::chrono::duration<float>(frameStart - previous).count(),
-                             LongestWindowFrameSeconds);
+            // A run that is told to quit still steps its last frame, held or not.
+            if (!_quitRequested && !FrameHold::TakeFrame()) {
+                // The game clock stands still and posted work stays queued. Only screenshots asked
+                // for and a picture to be shown again (the window was uncovered) are dealt with.
+                TakeDueScreenshots();
+                _renderer->Present();
+                wasHeld = true;
+                // Waits without taking the event, which the next turn reads.
+                SDL_WaitEvent(nullptr);
+                continue;
+            }
+            // A rest or a stall never makes the game clock jump, and the first frame after a hold
+            // advances by one frame of the display, however long the hold was.
+            const std::chrono::duration<float> elapsed =
+                wasHeld ? _framePeriod : frameStart - previous;
+            delta = std::min(elapsed.count(), LongestWindowFrameSeconds);
             previous = frameStart;
+            wasHeld = false;
         }
         try {
             StepFrame(delta);
